The language server does not answer two requests that its interface describes: `textDocument/semanticTokens/range` and `vornak/summary`. Both get a "no method" error today. A client that wants colours for only the visible lines has to fetch the tokens of a whole long stage, and the author's page cannot get its summary line. Answer both for open documents, and advertise range tokens at `initialize`. The advertised document capabilities and the answered methods are also two separate lists that can drift apart. Keep them in one place, and leave existing replies and errors as they are.

Two lists in this dispatcher describe the same thing. `capabilities` tells the client which providers exist, and `answer` compares the method name against a chain of strings to decide which reply function runs. Nothing ties them together, so a provider can be advertised without being answered, or a reply function can exist without being reachable.

The second case is the present state. `stageFeatures.h` declares `summaryReply`, and it gives `semanticTokensText` a third parameter, `shown`, which limits the tokens to some lines. `answer` calls `semanticTokensText` with only two arguments and never calls `summaryReply`. The interface comment in `languageServer.h` promises semantic tokens "full and range" and describes `vornak/summary`, so the gap is in the dispatcher and not in the features.

A request shows the effect. Take `textDocument/semanticTokens/range` on an open document, with a range from line 10, character 0 to line 20, character 0. In the present lines the method is not `textDocument/semanticTokens/full`, it matches no branch of the chain, and the last `else` throws `protocolError` with `methodNotFound`. The client gets code -32601 and the message "no method textDocument/semanticTokens/range". `vornak/summary` ends in the same branch, with its own name in the message.

With the new lines, the range request finds its row and calls `semanticTokensText` with the lines that `linesOfRange` reads from `params`. By that function's contract, a range that ends at the start of its last line leaves that line out, so this example covers lines 10 to 19, counted from 0. The summary request finds its row too and returns the text of `summaryReply`, which takes the optional `name` from the same params.

The smallest fix would be two more branches in `answer` and one more member in `capabilities`. That would work, but it repeats the arrangement that let the gap appear. Each new request would still need an entry in two distant places, and forgetting one of them would still compile. I prefer a table, `documentRequests`, in which one row holds the method, the function that answers it and what it adds to the capabilities.

For the table to work, all the reply functions need one signature, and today they differ. `codeLensReply` takes no params, `summaryReply` takes no encoding, and `semanticTokensText` returns text where the others return JSON. I put the document, the params and the encoding into a small struct, `documentQuestion`, and write one short adapter per request that takes it and returns JSON text. Each adapter passes on only what its reply function needs, so no reply function has to change.

Returning text from each adapter also keeps a property that the present code takes care of. The semantic tokens of a long stage are written directly as text, because there can be millions of them, and they must not go through a `nlohmann::json` value. The two token adapters return that text as it is, and the others call `messageText` once. The early return that `answer` needs for this today is therefore no longer necessary.

The capabilities need one more decision, because the full and the range request share `semanticTokensProvider`. Each row therefore returns a fragment of the capabilities object, and `capabilities` combines the fragments with `merge_patch`. That function merges nested objects member by member, so the row for full tokens gives `legend` and `full`, and the row for range tokens adds `range` beside them. An empty object such as the value of `completionProvider` survives the merge. `merge_patch` removes members whose value is null, but no fragment holds a null at that level.

The `initialize` reply should then differ in one member only: `semanticTokensProvider` holds `range` set to true besides `legend` and `full`. The other providers keep their values, and the encoding, the sync settings and the spawn kinds are still written directly in `capabilities`, because they belong to no single request. `nlohmann::json` keeps an object's members sorted by key, so building the object in another order does not change the text sent.

The fragments are functions and not stored JSON values. A stored value would call `semanticTokensLegend` while static objects are still being initialised, and that function may depend on tables in another source file that are not ready yet. With function pointers the table can be `constexpr`, and the legend is only built when a client initialises. `vornak/summary` belongs to no provider of the protocol, so its row returns an empty object and the reply to `initialize` does not mention it.

The order of the errors should stay as it is. `answer` still handles `initialize` and `shutdown` first, because they change the server's state and concern no document. It then looks the method up before it calls `documentOf`, so an unknown method still gets `methodNotFound` even when its params name no document. A known method with a document that is not open still fails in `documentOf`, as every branch of the chain does today.

The new requests can also arrive with bad params. A range request without `range` makes `memberAt` throw `badParams`, and `linesOfRange` should refuse a malformed position in the same way. I expect `request` to turn that into `invalidParams`, since the existing handlers read their params with the same helpers, but a test should confirm it. A summary request without `name` is valid: by the contract of `summaryReply`, its line then uses the document's file.

Two comments have to change with the code. The one above `answer` explains the early return for semantic tokens, which no longer exists, and the one above `capabilities` should say where the document providers come from. The comment at the top of the file also gains a mention of the table, since that is where a maintainer who adds a request should look first. `answer` and `capabilities` keep their signatures, so the header does not change, and callers such as the benchmark, the fuzzer and the web server go on using `handle`, `handleText` and `serveLanguage` as before.

Tests should pin down the two requests and the advertisement. For range tokens, a range over the whole text should give the same result as the full request, and a range over a few lines should give only the tokens on those lines. `vornak/summary` should return its counts, with the given `name` in its line. The `initialize` reply should have `range` set to true next to an unchanged `legend` and `full`, and an invented method should still get -32601 with "no method" and its name.

@@ -1,7 +1,11 @@
 // languageServer.cpp: the dispatcher: the protocol's life cycle (initialize,
 // initialized, shutdown, exit), its errors, and each method to its reply, one message
-// at a time.
+// at a time. The requests about an open document are the rows of one table
+// (documentRequests), which both answers them and advertises them.
 #include "languageServer.h"
+
+#include <string>
+#include <string_view>
 
 #include "messageFraming.h"
 #include "protocolValues.h"
@@ -19,6 +23,95 @@
     int code;
     std::string message;
 };
+
+// A request about an open document: all that its reply is made from.
+struct documentQuestion {
+    const stageDocument &document;
+    const nlohmann::json &params;
+    positionEncoding encoding;
+};
+
+// Each function below answers one request with its result's JSON text. Semantic tokens are written
+// as text from the start, since a long stage has millions of them; every other reply is built as
+// JSON and serialized once.
+std::string hoverAnswer(const documentQuestion &asked)
+{
+    return messageText(hoverReply(asked.document, asked.params, asked.encoding));
+}
+
+std::string inlayHintsAnswer(const documentQuestion &asked)
+{
+    return messageText(inlayHintsReply(asked.document, asked.params, asked.encoding));
+}
+
+std::string codeActionsAnswer(const documentQuestion &asked)
+{
+    return messageText(codeActionsReply(asked.document, asked.params, asked.encoding));
+}
+
+std::string codeLensAnswer(const documentQuestion &asked)
+{
+    return messageText(codeLensReply(asked.document, asked.encoding));
+}
+
+std::string completionAnswer(const documentQuestion &asked)
+{
+    return messageText(completionReply(asked.document, asked.params, asked.encoding));
+}
+
+std::string fullTokensAnswer(const documentQuestion &asked)
+{
+    return semanticTokensText(asked.document, asked.encoding);
+}
+
+// The tokens of whole lines: those that the range covers.
+std::string rangeTokensAnswer(const documentQuestion &asked)
+{
+    return semanticTokensText(asked.document, asked.encoding, linesOfRange(memberAt(asked.params, "range")));
+}
+
+std::string summaryAnswer(const documentQuestion &asked)
+{
+    return messageText(summaryReply(asked.document, asked.params));
+}
+
+// One request about an open document: its method, its answer, and what it adds to the server's
+// capabilities. `offer` is a function, so that nothing is built before a client initializes.
+struct documentRequest {
+    std::string_view method;
+    std::string (*reply)(const documentQuestion &asked);
+    nlohmann::json (*offer)();
+};
+
+// Every request about an open document. Two rows may add to the same provider, as those of the
+// semantic tokens do.
+constexpr documentRequest documentRequests[] = {
+    {"textDocument/hover", hoverAnswer,
+     [] { return nlohmann::json{{"hoverProvider", true}}; }},
+    {"textDocument/inlayHint", inlayHintsAnswer,
+     [] { return nlohmann::json{{"inlayHintProvider", true}}; }},
+    {"textDocument/codeAction", codeActionsAnswer,
+     [] { return nlohmann::json{{"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}; }},
+    {"textDocument/codeLens", codeLensAnswer,
+     [] { return nlohmann::json{{"codeLensProvider", {{"resolveProvider", false}}}}; }},
+    {"textDocument/completion", completionAnswer,
+     [] { return nlohmann::json{{"completionProvider", nlohmann::json::object()}}; }},
+    {"textDocument/semanticTokens/full", fullTokensAnswer,
+     [] { return nlohmann::json{{"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", true}}}}; }},
+    {"textDocument/semanticTokens/range", rangeTokensAnswer,
+     [] { return nlohmann::json{{"semanticTokensProvider", {{"range", true}}}}; }},
+    // The server's own request: the protocol has no provider to advertise it under.
+    {"vornak/summary", summaryAnswer,
+     [] { return nlohmann::json::object(); }},
+};
+
+// The row of a method, or null when no request about a document has that name.
+const documentRequest *documentRequestOf(std::string_view method)
+{
+    for (const documentRequest &row : documentRequests)
+        if (row.method == method) return &row;
+    return nullptr;
+}
 
 // True only when capabilities.general.positionEncodings is an array holding "utf-8". A level that
 // is missing, or a list that is not an array, gives false, and initialize then keeps UTF-16.
@@ -36,19 +129,17 @@
 
 // The encoding advertised here is the one every later position is read and sent in. Sync is
 // incremental (change 2), and a save carries no text, because the server already holds the text
-// from open and change.
+// from open and change. The providers come from the rows of documentRequests, merged member by
+// member, so that what is advertised is what is answered.
 nlohmann::json capabilities(positionEncoding encoding)
 {
-    return {{"positionEncoding", encodingName(encoding)},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
-            {"hoverProvider", true},
-            {"inlayHintProvider", true},
-            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-            {"codeLensProvider", {{"resolveProvider", false}}},
-            {"completionProvider", nlohmann::json::object()},
-            {"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", true}}},
-            // The kinds that a type token names, so that a client colours a new one by its class.
-            {"experimental", {{"spawnKinds", spawnKindsFacts()}}}};
+    nlohmann::json offered = {
+        {"positionEncoding", encodingName(encoding)},
+        {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
+        // The kinds that a type token names, so that a client colours a new one by its class.
+        {"experimental", {{"spawnKinds", spawnKindsFacts()}}}};
+    for (const documentRequest &row : documentRequests) offered.merge_patch(row.offer());
+    return offered;
 }
 
 // JSON-RPC's ids are numbers and strings (null for an error about no request).
@@ -195,8 +286,9 @@
     }
 }
 
-// semanticTokensText already returns text, so it returns early; every other reply is built as JSON
-// and serialized once at the end.
+// initialize and shutdown change the server's own state and are answered here; every other request
+// is about an open document and is answered by its row of documentRequests. The method is looked up
+// before the document, so an unknown method is named as such whatever its params hold.
 std::string languageServer::answer(const std::string &method, const nlohmann::json &params)
 {
     if (method == "initialize") return messageText(initialize(params));
@@ -207,21 +299,9 @@
         stopPlaytests();
         return "null";
     }
-    if (method == "textDocument/semanticTokens/full") return semanticTokensText(documentOf(params), encoding);
-    nlohmann::json result;
-    if (method == "textDocument/hover")
-        result = hoverReply(documentOf(params), params, encoding);
-    else if (method == "textDocument/inlayHint")
-        result = inlayHintsReply(documentOf(params), params, encoding);
-    else if (method == "textDocument/codeAction")
-        result = codeActionsReply(documentOf(params), params, encoding);
-    else if (method == "textDocument/codeLens")
-        result = codeLensReply(documentOf(params), encoding);
-    else if (method == "textDocument/completion")
-        result = completionReply(documentOf(params), params, encoding);
-    else
-        throw protocolError{methodNotFound, "no method " + method};
-    return messageText(result);
+    const documentRequest *row = documentRequestOf(method);
+    if (row == nullptr) throw protocolError{methodNotFound, "no method " + method};
+    return row->reply(documentQuestion{documentOf(params), params, encoding});
 }
 
 // A repeated initialize is refused, so the encoding and playtester chosen here stay fixed for the
